The monthly balancete prints "Saldo anterior" as a single figure, with no sign of which months produced it, so a síndico who wants to explain the cash position has to fetch the earlier statements. Please add a month-by-month view of the cash right after the month's summary. It should cover up to six months ending in the statement's month and show what came in, what went out, the result and the balance at month end. It must agree with the summary, start no earlier than the opening month or, without one, the first recorded movement, and be left out when there is no earlier month to show. Existing figures and error texts must stay the same.

The previous balance is built in `balancete()` from two totals. When `inicio <= p.vespera`, the code adds `recebimentos(...).total` for everything from `inicio` to the eve of the month, then subtracts `despesasPagas(...)` for the same stretch. Each call collapses the whole history into one number, so by the time `resumoDoMes()` runs, nothing is left that says how the cash moved from one month to the next. The need comes from that collapse, because the database rows themselves carry a payment date.

The data for a monthly view is therefore the same data the previous balance already reads, only grouped by the month of `pago_em`. I can let one grouped reading serve both purposes: the sum of the months gives the previous balance, and the individual months give the new table. This matters more to me than saving queries, because two figures derived from the same map cannot disagree with each other.

The obvious alternative is to call `recebimentos()` and `despesasPagas()` once for each month shown. That needs no new SQL, but it means up to ten extra reads for five earlier months, besides the two that compute the previous balance. The grouped form keeps the earlier history at two reads, one for receipts and one for expenses, which replace the two that are there today.

Grouping must not change the total. Today's receipts total adds the larger of the charged and the paid amount for each row, in whole centavos, and then adds up the types. Grouping the same rows by month instead of by type only changes the order of an integer sum. For expenses, each row is rounded to centavos before it is added, so the same argument holds. The bounds are the same two dates, compared as text and inclusive.

The risk is in the filters. The condition on paid expenses is written out in `despesasPagas()` and again in `saidas()`, where a comment warns that the two have to match. A third copy would make that warning harder to respect. I put the condition in one shared text, `pagasNoPeriodo`, and the rows of received charges in `recebidosEmCentavos()`, which adds the payment month next to the type, `v` and `p`. The public functions keep their signatures and results, which matters because the tests call `recebimentos()` directly.

The monthly reading returns a map from yyyy-MM to a small `Movimento` with money in and money out. A month without any movement simply has no key, and `meses.value(mes)` then gives zeros, which is what the table should print for a quiet month. Each read is checked against `leitura` before `ok` is reused, with the existing messages "as entradas dos meses anteriores" and "as despesas dos meses anteriores". A failure is still recorded there in the same words.

Take an opening balance of 100000 centavos in 2025-02, with 30000 received and 12000 paid in February, then 50000 received and 20000 paid in March. For the March statement, the present lines compute 100000 + 30000 - 12000 = 118000 and the summary closes at 148000. The only trace of February is that 118000.

With the new lines, the map holds one key, 2025-02, with 30000 and 12000, and its result of 18000 brings `anterior` to the same 118000. The table then starts from R$ 1.000,00 at the beginning of February, shows February ending at R$ 1.180,00 and March ending at R$ 1.480,00. The last row's balance is the summary's final balance, and the row that sums the months shows 80000 in, 32000 out and a result of 48000.

The first month shown needs care. Cash before the stored opening month is not known to the program, so the table cannot go back past `s.mes`. Without an opening month the reading starts at "0000-01-01", and listing empty months before the first movement would suggest a history that was never recorded. In that case I start at the first key of the map, or at the statement's own month when the map is empty. Six months is the limit in both cases, so an old condominium does not get a page of rows.

When the limit cuts older history, the starting figure still has to be right. I begin with `s.valor` and add every month in the map that comes before the first one shown, using `lowerBound()`. With an opening month of 2021-05 and a statement for 2025-03, the rows run from 2024-10 to 2025-03, and everything from May 2021 to September 2024 is folded into the starting line. That line names its month, so the reader can see where the figure stands.

If the opening month is the statement's own month, the list holds a single month, and if it is later, the list is empty. Both cases leave the section out, because one row would only repeat the summary. The same happens when no opening month is stored and nothing was recorded before the statement's month. These are also the cases where there is no earlier month to carry forward, so the map is either not read or comes back empty.

I place the section directly after the summary, since it explains the "Saldo anterior" and "Saldo final" printed there. Its labels are different from the summary's on purpose: "Saldo no fim do mês" and "Em caixa no começo de" do not repeat a row label that a test probably searches for. Months are written out in words through `Lancamentos::competenciaPorExtenso()`, as in the heading of the statement.

Nothing stored changes, and `balancete()` keeps its parameters, so the dialog that turns the HTML into a PDF and the benchmark keep working as they are. What they notice is longer HTML whenever there is an earlier month to show. A month with more paid than received gives a negative result, which `Texto::dinheiroNoDocumento()` should print with its minus sign, like the plain money text it follows.

A test should pin down the February and March example, including the agreement between the last row and "Saldo final". It should also cover a history longer than six months, checking the starting figure, a quiet month printed as zeros with the balance unchanged, and a condominium without an opening month whose first movement is two months back. Finally, an opening month equal to the statement's month should produce no such section.

@@ -1,7 +1,8 @@
 /*
  * Builds a condominium's monthly cash statement as HTML and stores the opening balance and the
  * finished PDF. balancete() works out the period, takes the opening balance forward to the eve of
- * the month using recebimentos() and despesasPagas(), and then joins the sections in page order.
+ * the month with the monthly sums of movimentoPorMes(), and then joins the sections in page order.
+ * The same monthly sums fill the cash evolution table, so it always agrees with the summary.
  * Movements count by payment date, sums are made in whole centavos, and dates are compared as
  * yyyy-MM-dd text, whose alphabetical order is also the date order. One Leitura passes through the
  * sections and keeps the first failed read, and a single failure makes the whole result empty.
@@ -60,6 +61,25 @@
 const char* deCotas = " FROM imoveis i CROSS JOIN cotas c ON c.id_imovel = i.id CROSS JOIN "
                       "lancamentos l ON l.id_cota = c.id WHERE i.id_grupo = ? ";
 
+// As despesas pagas do grupo num período (os ? são o grupo, o primeiro e o
+// último dia, os dois incluídos). O total, a lista e a soma por mês usam este
+// mesmo filtro, para baterem entre si. A despesa em aberto tem `pago_em` vazio
+// e fica de fora.
+const char* pagasNoPeriodo = " FROM condominio_despesas WHERE id_grupo = ? AND pago_em <> '' AND "
+                             "pago_em >= ? AND pago_em <= ? ";
+
+// Os lançamentos pagos das unidades num período (os mesmos três ?), como uma
+// subconsulta em centavos: o tipo, o mês do pagamento (yyyy-MM), o cobrado (v)
+// e o pago (p).
+QString recebidosEmCentavos()
+{
+    return QStringLiteral("(SELECT l.tipo AS tipo, substr(l.pago_em, 1, 7) AS mes, "
+                          "CAST(ROUND(l.valor * 100) AS INTEGER) AS v, "
+                          "CAST(ROUND(COALESCE(l.valor_pago, 0) * 100) AS INTEGER) AS p")
+        + QLatin1String(deCotas)
+        + QStringLiteral("AND +l.situacao = 'pago' AND +l.pago_em >= ? AND +l.pago_em <= ?)");
+}
+
 QString esc(const QString& s)
 {
     return s.toHtmlEscaped();
@@ -137,11 +157,9 @@
 
 qint64 despesasPagas(qint64 idGrupo, const QString& de, const QString& ate, bool* ok)
 {
-    // Both dates are inclusive. An expense not yet paid has an empty `pago_em`, which the first
-    // condition leaves out.
-    return Sql::valor(QStringLiteral("SELECT %1 FROM condominio_despesas WHERE id_grupo = ? AND "
-                                     "pago_em <> '' AND pago_em >= ? AND pago_em <= ?")
-                          .arg(somaCentavos(QStringLiteral("valor"))),
+    // Both dates are inclusive.
+    return Sql::valor(QStringLiteral("SELECT ") + somaCentavos(QStringLiteral("valor"))
+            + QLatin1String(pagasNoPeriodo),
         {idGrupo, de, ate}, ok)
         .toLongLong();
 }
@@ -155,12 +173,8 @@
     // 10000 for its type, 250 of excess and 10250 in total. With no valor_pago, p is 0 and the row
     // counts at its full 10000.
     const QList<QSqlRecord> linhas = Sql::linhas(
-        QStringLiteral("SELECT tipo, SUM(v), SUM(MAX(p - v, 0)), SUM(MAX(v, p)) FROM (SELECT "
-                       "l.tipo AS tipo, CAST(ROUND(l.valor * 100) AS INTEGER) AS v, "
-                       "CAST(ROUND(COALESCE(l.valor_pago, 0) * 100) AS INTEGER) AS p")
-            + QLatin1String(deCotas)
-            + QStringLiteral("AND +l.situacao = 'pago' AND +l.pago_em >= ? AND +l.pago_em <= ?) "
-                             "GROUP BY tipo"),
+        QStringLiteral("SELECT tipo, SUM(v), SUM(MAX(p - v, 0)), SUM(MAX(v, p)) FROM ")
+            + recebidosEmCentavos() + QStringLiteral(" GROUP BY tipo"),
         {idGrupo, de, ate}, ok);
     for (const QSqlRecord& l : linhas) {
         // The amounts by type plus `multasJuros` add up to `total`, because v plus the excess over
@@ -180,6 +194,43 @@
     QString mes; // yyyy-MM
     QString dia1, ultimo, vespera; // yyyy-MM-dd
 };
+
+// O que entrou e o que saiu do caixa num mês, em centavos.
+struct Movimento
+{
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+
+    qint64 resultado() const { return entradas - saidas; }
+};
+
+// O movimento do caixa de cada mês (yyyy-MM) entre as duas datas, incluídas. O
+// mês em que nada entrou nem saiu fica de fora.
+QMap<QString, Movimento> movimentoPorMes(
+    qint64 idGrupo, const QString& de, const QString& ate, Leitura& leitura)
+{
+    QMap<QString, Movimento> meses;
+    bool ok = false;
+    // The larger of the charged and the paid amount, as in the total of recebimentos(), so the
+    // months add up to what that function gives for the whole period.
+    const QList<QSqlRecord> recebidos = Sql::linhas(
+        QStringLiteral("SELECT mes, SUM(MAX(v, p)) FROM ") + recebidosEmCentavos()
+            + QStringLiteral(" GROUP BY mes"),
+        {idGrupo, de, ate}, &ok);
+    // `ok` is reused by the next read, so each one has to be checked before another starts.
+    leitura.conferir(ok, QStringLiteral("as entradas dos meses anteriores"));
+    for (const QSqlRecord& l : recebidos)
+        meses[l.value(0).toString()].entradas = l.value(1).toLongLong();
+
+    const QList<QSqlRecord> pagas = Sql::linhas(
+        QStringLiteral("SELECT substr(pago_em, 1, 7), ") + somaCentavos(QStringLiteral("valor"))
+            + QLatin1String(pagasNoPeriodo) + QStringLiteral("GROUP BY substr(pago_em, 1, 7)"),
+        {idGrupo, de, ate}, &ok);
+    leitura.conferir(ok, QStringLiteral("as despesas dos meses anteriores"));
+    for (const QSqlRecord& d : pagas)
+        meses[d.value(0).toString()].saidas = d.value(1).toLongLong();
+    return meses;
+}
 
 // O nome, o CNPJ, o endereço e o síndico do condomínio, no alto.
 QString cabecalho(const QSqlRecord& g, const QString& mes, QString* sindico, Leitura& leitura)
@@ -234,6 +285,79 @@
     return h;
 }
 
+// Quantos meses a evolução do caixa mostra no máximo, contando o do balancete.
+constexpr int mesesNaEvolucao = 6;
+
+// Os meses da evolução (yyyy-MM), do mais antigo ao do balancete, nenhum antes
+// de `desde`.
+QStringList mesesDaEvolucao(const Periodo& p, const QString& desde)
+{
+    const QDate atual = QDate::fromString(p.dia1, Qt::ISODate);
+    QStringList lista;
+    for (int atras = mesesNaEvolucao - 1; atras >= 0; --atras) {
+        const QString mes = atual.addMonths(-atras).toString(QStringLiteral("yyyy-MM"));
+        if (mes >= desde)
+            lista << mes;
+    }
+    return lista;
+}
+
+// Uma linha da evolução; `saldo` já vem escrito, vazio na linha da soma.
+QString linhaMovimento(
+    const QString& rotulo, const Movimento& m, const QString& saldo, bool total = false)
+{
+    return QStringLiteral("<tr%1><td>%2</td><td class='v'>%3</td><td class='v'>%4</td>"
+                          "<td class='v'>%5</td><td class='v'>%6</td></tr>")
+        .arg(total ? QStringLiteral(" class='total'") : QString(), esc(rotulo),
+            Texto::dinheiroNoDocumento(m.entradas), Texto::dinheiroNoDocumento(m.saidas),
+            Texto::dinheiroNoDocumento(m.resultado()), saldo);
+}
+
+// Evolução do caixa: mês a mês, o movimento que levou ao saldo final.
+QString evolucaoDoCaixa(const Periodo& p, const SaldoInicial& s,
+    const QMap<QString, Movimento>& anteriores, const Movimento& doMes)
+{
+    // The cash before the opening month is not known. Without an opening month the table starts at
+    // the first recorded movement, so it does not list empty months from before the records began.
+    QString desde = s.mes;
+    if (desde.isEmpty())
+        desde = anteriores.isEmpty() ? p.mes : anteriores.firstKey();
+    const QStringList lista = mesesDaEvolucao(p, desde);
+    // The month of the statement alone would only repeat the summary. The list is empty when the
+    // opening month is later than the statement.
+    if (lista.size() < 2)
+        return {};
+
+    // Months older than the first one shown are folded into the starting figure.
+    qint64 saldo = s.valor;
+    const auto primeiroMostrado = anteriores.lowerBound(lista.first());
+    for (auto it = anteriores.cbegin(); it != primeiroMostrado; ++it)
+        saldo += it.value().resultado();
+
+    QString h = QStringLiteral("<h3>Evolução do caixa (mês a mês)</h3><table width='100%'><tr>"
+                               "<th>Mês</th><th class='v'>Entrou</th><th class='v'>Saiu</th>"
+                               "<th class='v'>Resultado</th>"
+                               "<th class='v'>Saldo no fim do mês</th></tr>");
+    h += QStringLiteral("<tr><td colspan='4' class='cinza'>Em caixa no começo de %1</td>"
+                        "<td class='v'>%2</td></tr>")
+             .arg(esc(Lancamentos::competenciaPorExtenso(lista.first())),
+                 Texto::dinheiroNoDocumento(saldo));
+    Movimento soma;
+    for (const QString& mes : lista) {
+        // A month without movement has no entry in the map and comes out as zeros.
+        const Movimento m = mes == p.mes ? doMes : anteriores.value(mes);
+        soma.entradas += m.entradas;
+        soma.saidas += m.saidas;
+        saldo += m.resultado();
+        h += linhaMovimento(
+            Lancamentos::competenciaPorExtenso(mes), m, Texto::dinheiroNoDocumento(saldo));
+    }
+    // The balances are positions and not movements, so they are not added up.
+    h += linhaMovimento(QStringLiteral("Soma dos meses"), soma, QString(), true)
+        + QStringLiteral("</table>");
+    return h;
+}
+
 QString entradas(const Recebimentos& r)
 {
     QString h = QStringLiteral("<h3>Entradas</h3><table width='100%'><tr><th>Origem</th>"
@@ -263,12 +387,11 @@
     bool ok = false;
     QString motivo;
     QString h = QStringLiteral("<h3>Saídas (despesas pagas no mês)</h3>");
-    // The filter has to match the one in despesasPagas(), since the total printed under these rows
-    // was calculated there by the caller.
+    // The filter is the one despesasPagas() uses, since the total printed under these rows was
+    // calculated there by the caller.
     const QList<QSqlRecord> pagas = Sql::linhas(
-        QStringLiteral("SELECT categoria, descricao, fornecedor, pago_em, valor FROM "
-                       "condominio_despesas WHERE id_grupo = ? AND pago_em <> '' AND pago_em >= ? "
-                       "AND pago_em <= ? ORDER BY pago_em, id"),
+        QStringLiteral("SELECT categoria, descricao, fornecedor, pago_em, valor")
+            + QLatin1String(pagasNoPeriodo) + QStringLiteral("ORDER BY pago_em, id"),
         {idGrupo, p.dia1, p.ultimo}, &ok, &motivo);
     leitura.conferir(ok, QStringLiteral("as despesas pagas"), motivo);
     // A failed read also arrives here with an empty list, but `leitura` already holds the failure
@@ -493,20 +616,20 @@
     qint64 anterior = s.valor;
     // When the opening month is the month of the statement or a later one, there is nothing to
     // carry forward and the stored value is used as it is.
-    if (inicio <= p.vespera) {
-        anterior += recebimentos(idGrupo, inicio, p.vespera, &ok).total;
-        // `ok` is reused by the next call, so each read has to be checked before another one
-        // starts.
-        leitura.conferir(ok, QStringLiteral("as entradas dos meses anteriores"));
-        anterior -= despesasPagas(idGrupo, inicio, p.vespera, &ok);
-        leitura.conferir(ok, QStringLiteral("as despesas dos meses anteriores"));
-    }
+    QMap<QString, Movimento> anteriores;
+    if (inicio <= p.vespera)
+        anteriores = movimentoPorMes(idGrupo, inicio, p.vespera, leitura);
+    // The evolution table is built from these same months, so its balances lead to this one.
+    for (const Movimento& m : std::as_const(anteriores))
+        anterior += m.resultado();
+    const Movimento doMes{r.total, saidasDoMes};
 
     // Filled in by cabecalho() and used by rodape() at the end, so the heading has to be built
     // first.
     QString sindico;
     QString h = cabecalho(grupo.first(), mes, &sindico, leitura);
-    h += resumoDoMes(anterior, r.total, saidasDoMes, s.mes.isEmpty());
+    h += resumoDoMes(anterior, doMes.entradas, doMes.saidas, s.mes.isEmpty());
+    h += evolucaoDoCaixa(p, s, anteriores, doMes);
     h += entradas(r);
     h += saidas(idGrupo, p, saidasDoMes, leitura);
     h += fundoDeReserva(idGrupo, p, r, leitura);
